A mistake in the enemy movement list currently builds without complaint. A kind entered twice silently loses its earlier rule, and a facing given to a kind that neither homes nor swings has no effect. Both mistakes should stop the build with a clear message, because otherwise they only show up in play.

The loop in buildMoves assigns table[m.kind] = m.rule for each entry of kMoves, so a second entry for a kind overwrites the first without any sign. The comment above kMoves even documents this as expected behaviour. There is a second silent mistake: EnemyKinds.h describes Facing as what the homing and swing steps do with the facing, so a value other than Facing::Keep means nothing in a rule that has neither kHome nor kSwing. The entry looks deliberate, but the enemy never turns that way.

Both facts can be decided from kMoves alone, which is constexpr, so I check them with static_assert beside the table it feeds. I could instead test inside buildMoves whether a slot is already filled, but an empty slot and an entry with an all-zero rule look the same there, and a failure would surface as a non-constant expression rather than a readable sentence. A runtime check in moveRule would be worse, since EnemyMovement.cpp calls it for the enemies it moves and the overwritten rule is already gone by then. Two small predicates let each message name its own mistake.

Suppose kMoves holds {kind::grunt, {kHome, Facing::AtPlayer}} and someone later appends {kind::grunt, {kBounce, Facing::Keep}}. Today this builds, and slot 1 holds the bounce rule. With the check, the build stops and says that a kind is listed twice. Likewise, {kind::asteroid, {kBounce, Facing::Down}} builds today and stores a facing that is probably never read; with the check it is rejected. A rule such as {kHome | kOrbit, Facing::AtPlayer} still passes, because one of the two steps is enough.

The duplicate check compares every entry with every other, so it has to skip comparing an entry with itself, which I do by address. The contents of kMoveTable do not change, and the comment about the last entry winning has to go. No runtime test is needed for the assertions. It is enough to confirm that the present list compiles and that each of the two bad entries above, tried by hand, gives its own message.

@@ -21,7 +21,7 @@
 };
 
 // Kinds left out, such as hunters, get an all-zero rule, so moveStep returns at once for them; a
-// kind listed twice keeps its last entry, since buildMoves writes in list order.
+// kind listed twice, or a facing that no step of its rule reads, stops the build (see below).
 constexpr KindMove kMoves[] = {
     {kind::grunt, {kHome, Facing::AtPlayer}},
     {kind::shooter, {kHome, Facing::AtPlayer}},
@@ -60,6 +60,24 @@
   for (const KindMove& m : kMoves) table[m.kind] = m.rule;
   return table;
 }
+
+// buildMoves writes in list order, so a second entry for a kind would silently replace the first.
+constexpr bool movesListKindsOnce() {
+  for (const KindMove& a : kMoves)
+    for (const KindMove& b : kMoves)
+      if (&a != &b && a.kind == b.kind) return false;
+  return true;
+}
+static_assert(movesListKindsOnce(), "kMoves lists a kind twice");
+
+// Only the homing and swing steps read the facing; without one of them it must stay Keep.
+constexpr bool movesUseTheirFacing() {
+  for (const KindMove& m : kMoves)
+    if (m.rule.facing != Facing::Keep && (m.rule.steps & (kHome | kSwing)) == 0) return false;
+  return true;
+}
+static_assert(movesUseTheirFacing(), "kMoves gives a facing to a kind without kHome or kSwing");
+
 constexpr std::array<MoveRule, kKindSlots> kMoveTable = buildMoves();
 
 // ---- firing ----
